TPKTReader::Read leaves the channel it reads from with a different read time-out than the one its owner set. Whatever time the call had left stays on the channel, or an infinite wait if the call had no limit. Later direct reads on that channel then give up too early or block forever. The channel's own read time-out should be the same after the call as before it.

TPKTReader::Read limits each wait by calling channel.SetReadTimeout(left) before channel.Read. Here left is what remains until the deadline, or PTimeInterval::Max() when the caller passes an infinite timeout. The read time-out is a stored property of the PChannel, though, and not an argument of one read. Nothing sets it back, neither on the TimedOut and Ended return right after the read nor when the loop goes round again. The last value of left therefore outlives the call, although it only has meaning inside it.

Take a channel whose owner has set 30000 ms. If Read is called with 5000 ms and the last pass computes left as 40 ms, the channel keeps 40 ms, and the next plain Read or ReadBlock on it fails after 40 ms of silence. If Read is called with PTimeInterval::Max(), the channel keeps the infinite value, and a later plain read waits forever on a quiet peer where the owner asked for 30 seconds. With the new lines, the channel is back at 30000 ms in both cases when Read returns. The wait inside the call is still bounded by 40 ms or unbounded, exactly as now.

I put the change of time-out into a small scope class that saves GetReadTimeout(), sets the new value and restores the saved one in its destructor. PChannel already treats its descriptor this way with IOScope, so the shape is familiar. A plain SetReadTimeout call straight after channel.Read would also work, but it would mean holding the read's result in a variable just to fit the restore in before the return. The destructor covers the return on a failed read and any later way out of the pass without that. Making callers restore the value themselves would only spread the problem, since the reader is what disturbs it.

The scope lives for one pass of the loop, so each pass saves the owner's value and not the previous left. A pass that finds the deadline gone returns TimedOut before it reaches the scope, and by then the earlier pass has already restored the channel. The return expression calls GetErrorCode before the destructor runs, and SetReadTimeout only assigns the stored interval, so the choice between TimedOut and Ended is unaffected. One limit remains: if another thread calls SetReadTimeout while the read is blocked, the restore overwrites its value. A further pass already overwrites it today, so I accept that and say in the class comment that the reading thread is expected to own the setting.

A test should give a channel a distinctive read time-out, call Read, and compare GetReadTimeout() with that value afterwards. It is worth doing this for a frame that arrives, for a silent peer that leads to TimedOut, for a closed peer that leads to Ended, and for an infinite timeout with a frame waiting. The result codes and payloads should be the same as they are now.

@@ -57,6 +57,29 @@
   return channel.Write(frame.data(), frame.size());
 }
 
+namespace {
+
+// Sets a channel's read time-out for one scope and puts the previous one back at its end. The
+// time-out belongs to the channel's owner: what a frame read has left of its own time must not
+// limit, or free from any limit, the reads that others make on the channel later. The reading
+// thread is expected to be the only one that changes the time-out meanwhile.
+class ReadTimeoutScope {
+ public:
+  ReadTimeoutScope(PChannel& channel, const PTimeInterval& timeout)
+      : channel(channel), previous(channel.GetReadTimeout()) {
+    channel.SetReadTimeout(timeout);
+  }
+  ~ReadTimeoutScope() { channel.SetReadTimeout(previous); }
+  ReadTimeoutScope(const ReadTimeoutScope&) = delete;
+  ReadTimeoutScope& operator=(const ReadTimeoutScope&) = delete;
+
+ private:
+  PChannel& channel;
+  const PTimeInterval previous;
+};
+
+}  // namespace
+
 TPKTReader::Result TPKTReader::Read(PChannel& channel, PBYTEArray& payload, const PTimeInterval& timeout) {
   const bool forever = timeout.IsInfinite();
   // Fixed once, before the loop: neither keep-alives nor a trickle of bytes can move it.
@@ -95,7 +118,9 @@
         return TimedOut;
       }
     }
-    channel.SetReadTimeout(left);
+    // Ends with this pass of the loop, so the next one finds the owner's time-out again and every
+    // return below leaves it in place.
+    const ReadTimeoutScope timeoutScope(channel, left);
     BYTE chunk[4096];
     if (!channel.Read(chunk, std::min<PINDEX>(needed, sizeof(chunk))))
       return channel.GetErrorCode(PChannel::LastReadError) == PChannel::Timeout ? TimedOut : Ended;
